Four cases in the AdvanceTest suite can pass without meeting the situation they are named for. The tap on a self-advancing talk never confirms that the talk is still current when the tap comes. The self-jumping talk has the same id whether or not a tap does anything. The dropped hand-over never confirms that the chapter list was reached, or that a good clear was there to drop. The store from before lines were kept does contain a saved line. Each should fail when its situation does not arise, and resuming from a stored first line must stay covered.

These four cases share a fault: their checks hold both when the story behaves and when the thing under test never happened. A case about what follows a tap, a dropped hand-over or an old store is only worth something if that starting point was really reached. The program itself does not need to change, so I only make the cases establish their starting points.

In ATapOnATalkThatMovesOnByItselfAdvancesOnce, the story is entered at talk 8, runs for 0.5 s, is tapped, and must then be at talk 9. The talk's own timer is due at 1 s, so the tap should be what moves it on. If a fault made that timer fire at 0.3 s, talk 9 would already be loaded, and by the comment it covers for 3 s and waits, so the tap would probably do nothing. Today's assertion would still read 9 and pass. Asserting that TalkId() is 8 just before the tap makes that run fail at the right line.

The self-jumping talk is the clearest gap. It jumps to itself, so ASSERT_EQ(TalkId(), 20) after the loop says nothing about the ten taps. Suppose every tap were ignored: the timer alone would move on at 1, 2, 3, 4 and 5 s, and the loop also ends at 5 s. The part that follows looks for one move per second from there, which is the same rhythm, so a story deaf to taps would probably pass the whole case.

The case already has a usable measure in Loads(), the backlog size, which the later part uses to count moves. I take its value on entry and compare it around every tap. For the third tap, the count must be entered + 2 after the half-second run and entered + 3 straight after OnPointerNextBtn(). With ignored taps, the first comparison after a tap finds entered instead of entered + 1 and stops. The comparison before each tap also catches a stale timer: the entry talk's timer is due at 1 s, exactly when the second tap comes, and if it still acted, the count would be one too high. Checking only the total after the loop would be shorter, but an ignored tap and a stale timer could cancel each other out.

AnotherSectionPickedDropsTheHandOver expects no entry into GoodClearLayer after another section is picked. That also holds if the clear talk never starts a hand-over at all, or if the back button stops it without ever reaching the chapter list. I assert that StageSelectLayer is showing before the pick. At the end I go back to the list, pick the clear section again and wait for GoodClearLayer. The cover of 1.5 s and the delay of 0.1 s put that at about 1.6 s, so a limit of 3 s of game time leaves room without repeating the exact frame count. I leave the list before entering again because asking for the layer already showing might be handled differently, and the list is how a player would do it.

The store case writes LAST_PLAYED_TALK as 0, although a store from before lines were kept would have no such key. Prefs::GetInt returns 0 for a key never written, so both should resume at talk 30, but only one is the old store. If loading ever used another fallback for a missing line, the present case would not notice. I delete the key and assert that HasKey is false before loading, because start-up might write it.

The stored 0 is still a real situation: a player who left on the first line of a section. I therefore keep that body unchanged under a name that describes it, so no input covered today is lost and both keep expecting talk 30.

What still has to be confirmed by running the suite is that a tap adds its backlog entry before OnPointerNextBtn() returns. It probably does, since the talk id is already read straight after a tap. Nothing here depends on real time, because the harness steps a fixed 1/60 s clock.

@@ -30,6 +30,7 @@
   Enter(kEffects, 0, 7);  // talk 8, "noimage"; talk 9 then covers for 3 s and waits
   const double loaded = Now();
   Run(0.5);
+  ASSERT_EQ(TalkId(), 8);  // not left yet: the tap is what moves it on
   novel->OnPointerNextBtn();
   ASSERT_EQ(TalkId(), 9);
   // The talk's own timer comes due at 1 s: it belongs to the talk already left.
@@ -39,10 +40,15 @@
 
 TEST_F(AdvanceTest, ATalkJumpingToItselfKeepsOneTimerWhateverTheTaps) {
   Enter(kEffects, kSelfJumpSection, 0);
-  // Tap twice a second for five seconds: each tap moves on (back to the same talk).
-  for (int i = 0; i < 10; ++i) {
+  // Tap twice a second for five seconds: each tap moves on (back to the same talk). The id is
+  // the same whether it does or not, so the loads are counted: one for each tap, and none from
+  // the timer of a talk already left.
+  const size_t entered = Loads();
+  for (size_t tap = 1; tap <= 10; ++tap) {
     Run(0.5);
+    ASSERT_EQ(Loads(), entered + tap - 1) << "moved on by itself before tap " << tap;
     novel->OnPointerNextBtn();
+    ASSERT_EQ(Loads(), entered + tap) << "tap " << tap << " did not move on once";
   }
   ASSERT_EQ(TalkId(), 20);
   // Left alone, it moves on once a second, exactly as a talk never tapped.
@@ -117,11 +123,18 @@
   Run(1.0);
   novel->OnPointerClickBtnBack();
   Run(1.0);
+  ASSERT_EQ(Layers().LayerNanme(), "StageSelectLayer");
   Enter(kBasic, 0, 0);
   Run(5.0);
   EXPECT_EQ(stubs["GoodClearLayer"]->entries, 0);
   EXPECT_EQ(Layers().LayerNanme(), "NovelLayer");
   EXPECT_EQ(TalkId(), 1);
+
+  // There was a hand-over to drop: the same section picked again does lead to the good clear.
+  novel->OnPointerClickBtnBack();
+  ASSERT_TRUE(RunUntil([&] { return Layers().LayerNanme() == "StageSelectLayer"; }, 1.0));
+  Enter(kHandOver, 2, 0);
+  EXPECT_TRUE(RunUntil([&] { return stubs["GoodClearLayer"]->entries > 0; }, 3.0));
 }
 
 TEST_F(AdvanceTest, ReplayingASectionThatOpensWithThePausedMusicPlaysIt) {
@@ -162,6 +175,16 @@
 }
 
 TEST_F(AdvanceTest, AStoreFromBeforeLinesWereKeptResumesAtTheSectionStart) {
+  prefs->SetString(pref_key::LAST_PLAYED_CHAPTER_AND_SECTION, "1_2");
+  // Such a store has no line at all, not a line 0.
+  prefs->DeleteKey(pref_key::LAST_PLAYED_TALK);
+  ASSERT_FALSE(prefs->HasKey(pref_key::LAST_PLAYED_TALK));
+  GM().LoadLastPlayedData();
+  Layers().SetLayer("NovelLayer");
+  EXPECT_EQ(TalkId(), 30);
+}
+
+TEST_F(AdvanceTest, AStoreLeftOnTheFirstLineResumesAtTheSectionStart) {
   prefs->SetString(pref_key::LAST_PLAYED_CHAPTER_AND_SECTION, "1_2");
   prefs->SetInt(pref_key::LAST_PLAYED_TALK, 0);
   GM().LoadLastPlayedData();
